FechaADate and FechaADateTime convert whatever double they receive to a whole day number. For NaN, an infinity or a count too large for a 64-bit integer, that conversion has no defined result, so a corrupt value can come out as a believable but false date, and differently on each platform. Such values should give an invalid QDate or QDateTime, and an empty text in FechaDiaMesAnio. Real dates must convert as they do today.

Both conversions floor the Fecha and cast the result straight to qint64. That cast is undefined in C++ when the double is NaN, infinite or outside the range of qint64. Fecha is a plain double, so nothing in its type rules these values out. One could probably arrive from damaged stored data or from arithmetic elsewhere. FechaADateTime has a second problem: for NaN or an infinity, f - dias is NaN, and std::llround has no specified result for it.

With NaN as input, the present FechaADate passes an arbitrary integer to addDays. Some processors produce the most negative qint64, which QDate rejects, so the result happens to be invalid. Others produce 0, and the corrupt value then becomes 30/12/1899, which looks like real data. With the new lines NaN gives an invalid QDate on every platform. A normal value such as -0.25 still gives day -1, and FechaADateTime still adds 64800 seconds to the midnight of 29/12/1899.

I put the check in one helper, DiaEntero, because both functions need the same floor, the same cast and the same refusal. Returning an invalid QDate or QDateTime suits the existing contract better than throwing or returning 0: the header already says that an invalid QDate is shown as an empty text, while 0 means no date and would hide the bad value as a legitimate one. Clamping to the nearest possible day would invent a date. An optional inside the helper is enough, so the public signatures stay as they are.

The limit is 1e12 days in either direction. QDate holds fewer than 8e11 days on each side, so the limit refuses no day that QDate can represent, and it lies far inside qint64, so the cast is always defined. Between those two figures QDate still makes the decision itself, as it does now. The comparison is written as a negated <=, because NaN fails every comparison and an ordinary greater-than test would let it through. Within the limit the whole day is also exact as a double, so computing the fraction from the integer gives the same seconds as before.

The comment in FechaDiaMesAnio says that only exactly 0 is empty, which is misleading once a refused count reliably gives an empty text too, so it has to change. The code below it can stay, since it passes every nonzero value through FechaADate. ComandoUsuarios formats the QDateTime directly with toString, which gives an empty string for an invalid one. Tests should pin down NaN, both infinities and 1e20 as invalid in both conversions and as empty in FechaDiaMesAnio. They should also keep 0.5 and -0.25 on 30/12/1899 and 29/12/1899, so that the check cannot disturb the flooring.

@@ -12,19 +12,33 @@
 
 namespace {
 constexpr QDate kOrigen = QDate::fromJulianDay(2415019); // 30/12/1899, usable during start-up
+
+// Past every day QDate can hold in either direction (under 8e11 days) and far inside qint64. Up to
+// here QDate itself decides whether the day exists.
+constexpr double kLimiteDias = 1e12;
+
+// The whole day of f; nullopt for NaN, an infinity or a count past kLimiteDias, which are no day
+// and may not even fit in a qint64.
+std::optional<qint64> DiaEntero(Fecha f) {
+    // Negated on purpose: NaN fails every comparison, so it is refused here too.
+    if (!(std::abs(f) <= kLimiteDias)) return std::nullopt;
+    // floor keeps the whole day right for negative values too: -0.25 gives day -1, which is
+    // 29/12/1899.
+    return static_cast<qint64>(std::floor(f));
+}
 }
 
 QDate FechaADate(Fecha f) {
-    // floor keeps the whole day right for negative values too: -0.25 gives day -1, which is
-    // 29/12/1899.
-    return kOrigen.addDays(static_cast<qint64>(std::floor(f)));
+    const std::optional<qint64> dia = DiaEntero(f);
+    return dia ? kOrigen.addDays(*dia) : QDate();
 }
 
 QDateTime FechaADateTime(Fecha f) {
-    const double dias = std::floor(f);
+    const std::optional<qint64> dia = DiaEntero(f);
+    if (!dia) return QDateTime();
     // Round to the second: a fraction never lands exactly on a whole second.
-    qint64 segundos = std::llround((f - dias) * 86400.0);
-    return QDateTime(kOrigen.addDays(static_cast<qint64>(dias)), QTime(0, 0)).addSecs(segundos);
+    const qint64 segundos = std::llround((f - static_cast<double>(*dia)) * 86400.0);
+    return QDateTime(kOrigen.addDays(*dia), QTime(0, 0)).addSecs(segundos);
 }
 
 Fecha DateAFecha(const QDate& d) {
@@ -46,7 +60,8 @@
 }
 
 QString FechaDiaMesAnio(Fecha f) {
-    // Only exactly 0 is empty; 0.5 still shows as 30/12/1899, since FechaADate floors it.
+    // Exactly 0 is no date and stays empty; 0.5 still shows as 30/12/1899, since FechaADate floors
+    // it. A value that is no day at all, such as NaN, gives an invalid QDate and so is empty too.
     return f == 0 ? QString() : FechaDiaMesAnio(FechaADate(f));
 }
 
